Make Default in Print Options limits the new default margins by the unit the defaults had before, not the unit chosen in the dialog.

If the defaults were in inches and the dialog is in millimetres, a default margin can far exceed 75 millimetres. The other way round, a margin of one inch is cut to 0.75 inch. Pressing OK again with the same values then saves something different.

Default margins should be limited to 3 inches or 75 millimetres according to the unit they are saved in. The score's own margins and the other saved defaults should stay as they are.

The fault is in how the Make Default branch picks the limit for default margins. `kDefaultMarginLimit` holds two numbers, 300 for inches and 75 for millimetres, and the branch selects one with `g_prefPgMargins.units`. At that moment the variable still holds the unit of the previous defaults. The four margins are limited with that number, and only afterwards does `g_prefPgMargins.units` receive `dialog.units`. The values in `m_margins` are already in the dialog's unit, so the number and its limit belong to different units whenever the user changes the unit.

The two numbers are not interchangeable. A stored margin in inches counts hundredths, so 300 means 3 inches, while a stored margin in millimetres counts whole millimetres, so 75 means 75 millimetres, which is roughly the same length. Applied to the wrong unit, 300 allows a margin of 300 millimetres, and 75 allows only three quarters of an inch.

Take defaults in inches and a dialog set to millimetres with a top margin shown as 106. The shown distance includes the 6 millimetres before the printable area, so the stored value is 100. Under the present lines the limit is 300, and `g_prefPgMargins.top` becomes 100 with the unit set to millimetres, which is above the intended 75. With the limit taken from the dialog's unit, the same input gives 75.

Now take defaults in millimetres and a dialog set to inches with a top margin shown as 1.25. The quarter inch before the printable area comes off, so the stored value is 100 hundredths. The present lines use the limit 75 and save 75 hundredths, so new scores would show a top margin of 1.00 instead of 1.25. With the right limit of 300 the value stays 100, because one inch is well within 3 inches.

The same cause makes the result depend on how often the user confirms. After the first OK the defaults carry the new unit, so a second OK with identical values picks the other limit. The millimetre example saves 100 the first time and 75 the second, and the inch example saves 75 and then 100. Identical input should give identical defaults, and that is a good property to hold the fix to.

The smallest repair would be to index the array with `dialog.units`, or to move the assignment of `g_prefPgMargins.units` above the limit. The second option leaves the result resting on the order of statements, which is exactly what went wrong here. I prefer a small helper, `DefaultMargin`, that receives the shown margin and its unit together. It converts with `StoredMargin` and looks up the limit with the same `units` argument, so the two cannot drift apart.

Once the default margins come from the dialog's own fields, nothing in the Make Default branch needs the view any more except the page number font. I therefore gather the defaults in one function, `StorePrintDefaults`, which takes the dialog as a const reference. The defaults for new scores then visibly depend on what the user confirmed. The earlier defaults matter in one place only, which is deciding whether the font group has to be written.

Working from the dialog instead of `m_margins` must not change a value when the units already agree. `m_margins` should hold the result of `StoredMargin` for the same fields, capped at `kLargestStoredMargin`, which is 32767. Both default limits are far below that cap, so limiting the uncapped value directly gives the same number. The score's own margins are not assigned in either the helper or the new function, so a score may still have a wider margin than a default can.

The font handling needs care, because the score's font and the default font are interleaved in the present code. Without Make Default, `m_pageNumberFontText` takes the dialog's font if it differs. With Make Default it takes the font if it differs from either the default or the score's own. In both branches the score ends up with `dialog.fontText`, since the only case that skips the assignment is the one where the two are already equal. One unconditional assignment therefore covers both, and the function for the defaults only compares with `g_prefPgNumFont`.

The rest of Make Default has to come out as before. The scale is still clamped between `kSmallestDefaultScale`, which is 25, and `kLargestScale`. The numbering and page layout flags are copied from the same dialog members. The groups are still written under `HKEY_CURRENT_USER` in the order margins, options, numbering, and then the font if the default font changes. I keep all assignments ahead of the first three writes, so each group is formatted from complete values as it is today.

Defaults that were already saved with a margin too large for their unit are not repaired by this. They are corrected the next time the user chooses Make Default, because all four margins and the unit are rewritten together. Whether such a value is limited when preferences are read still has to be checked, but saving it correctly is right in either case. The stored format does not change, since the same group is written through the same writer.

Two comments need attention as well. The one on `kDefaultMarginLimit` should say that the numbers are stored values chosen by the unit they are stored in, because reading them as plain lengths hides the mistake. The one above the settings assignments speaks of whichever branch ran, and there are no longer two branches, so it should refer to whether the defaults changed.

A test should start with defaults in inches, confirm 106 millimetres with Make Default and expect 75 with the millimetre unit. It should then start with defaults in millimetres, confirm 1.25 inches and expect 100 with the inch unit. Confirming each case a second time should leave the defaults unchanged. I would also check one margin above the limit with the unit left alone, and a confirmation without Make Default that leaves the preference variables untouched while the score takes a new page number font.

@@ -21,13 +21,50 @@
 constexpr int kSmallestDefaultScale = 25;
 // Stored first page numbers are capped at 9999; when shown they are taken modulo 10000.
 constexpr int kLastFirstPage = 9999;
-// The largest default margin: 3 inches, or 75 millimetres.
+// The largest default margin as stored, by the unit it is stored in: 300 hundredths of an inch
+// (3 inches), or 75 millimetres.
 constexpr int kDefaultMarginLimit[2] = {300, 75};
 // Margins go into short fields of the settings, so they are capped at the largest short.
 constexpr int kLargestStoredMargin = 32767;
 
 // Any nonzero value becomes 1.
 BYTE Flag(int value) { return value != 0 ? 1 : 0; }
+
+// The default margin for a margin the dialog shows in the unit. The limit is the one of that same
+// unit, whatever unit the defaults had before.
+int DefaultMargin(double shown, int units) {
+  const int limit = kDefaultMarginLimit[units != kMarginInches ? 1 : 0];
+  return std::min(StoredMargin(shown, units), limit);
+}
+
+// Makes the dialog's values the defaults of new scores: clamped, and written under
+// HKEY_CURRENT_USER group by group.
+void StorePrintDefaults(const KDlgPrintOptions& dialog) {
+  g_prefPgMargins.units = dialog.units;
+  g_prefPgMargins.top = DefaultMargin(dialog.top, dialog.units);
+  g_prefPgMargins.bottom = DefaultMargin(dialog.bottom, dialog.units);
+  g_prefPgMargins.left = DefaultMargin(dialog.left, dialog.units);
+  g_prefPgMargins.right = DefaultMargin(dialog.right, dialog.units);
+
+  g_prefPgOptions.printSize = std::clamp(dialog.size, kSmallestDefaultScale, kLargestScale);
+  g_prefPgOptions.builtInFlag = dialog.keepTogether;
+  g_prefPgOptions.alertOversize = dialog.alert;
+  g_prefPgOptions.showPageBreaks = dialog.showBreaks;
+
+  g_prefPgNum.vertical = dialog.vertical;
+  g_prefPgNum.type = dialog.type;
+  g_prefPgNum.horizontal = dialog.horizontal;
+  g_prefPgNum.pageXofY = dialog.pageXofY;
+
+  WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kPgMargins);
+  WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kPgOptions);
+  WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kPgNum);
+  // The font group is written only when the default font itself changes.
+  if (dialog.fontText != g_prefPgNumFont) {
+    g_prefPgNumFont = dialog.fontText;
+    WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kPgNumFont);
+  }
+}
 
 }  // namespace
 
@@ -88,42 +125,13 @@
   ComputePageMargins();
   OnViewRefresh();
 
-  // Without Make Default only the score's page number font can change here; with it, the defaults
-  // are clamped and written under HKEY_CURRENT_USER group by group.
-  if (dialog.makeDefault == 0) {
-    if (dialog.fontText != m_pageNumberFontText) m_pageNumberFontText = dialog.fontText;
-  } else {
-    g_prefPgOptions.printSize = std::clamp(dialog.size, kSmallestDefaultScale, kLargestScale);
-    g_prefPgNum.vertical = dialog.vertical;
-    g_prefPgNum.type = dialog.type;
-    g_prefPgNum.horizontal = dialog.horizontal;
-    g_prefPgOptions.builtInFlag = dialog.keepTogether;
-    g_prefPgOptions.alertOversize = dialog.alert;
-    g_prefPgOptions.showPageBreaks = dialog.showBreaks;
-    g_prefPgNum.pageXofY = dialog.pageXofY;
-    // Limited by the unit the defaults had before.
-    const int limit = kDefaultMarginLimit[g_prefPgMargins.units != 0 ? 1 : 0];
-    g_prefPgMargins.top = std::min(m_margins[0], limit);
-    g_prefPgMargins.bottom = std::min(m_margins[1], limit);
-    g_prefPgMargins.left = std::min(m_margins[2], limit);
-    g_prefPgMargins.right = std::min(m_margins[3], limit);
-    g_prefPgMargins.units = dialog.units;
-    WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kPgMargins);
-    WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kPgOptions);
-    WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kPgNum);
-    // The score takes the dialog's font when it differs from either the default or its own; the
-    // font group is written only when the default itself changes.
-    if (dialog.fontText != g_prefPgNumFont || dialog.fontText != m_pageNumberFontText) {
-      m_pageNumberFontText = dialog.fontText;
-      if (dialog.fontText != g_prefPgNumFont) {
-        g_prefPgNumFont = dialog.fontText;
-        WritePreferenceGroup(HKEY_CURRENT_USER, KPrefGroup::kPgNumFont);
-      }
-    }
-  }
+  // The score takes the dialog's page number font with or without Make Default; the defaults of
+  // new scores change only with it.
+  m_pageNumberFontText = dialog.fontText;
+  if (dialog.makeDefault != 0) StorePrintDefaults(dialog);
 
-  // Every view value goes into the settings whichever branch ran; the first page is stored only
-  // here, then the document takes the settings.
+  // Every view value goes into the settings whether or not the defaults changed; the first page
+  // is stored only here, then the document takes the settings.
   m_options.keepGroupsTogether = Flag(m_keepGroupsTogether);
   m_options.printScale = static_cast<short>(m_printScale);
   m_options.marginUnit = static_cast<BYTE>(m_marginUnit);
